When `Reflection::GetInstance` finds no constructor for the given arguments, the `InjectException` names only the type. It does not say which constructors the type declares, or which argument ruled each one out. Since parameter types must match exactly, slips such as passing an `int` for a `float` are hard to spot. Please make the exception's `InnerException()` explain the failure: for each declared constructor, the wrong argument count or the first argument that does not fit, and otherwise that the type is undeclared or declares no constructors. The existing message text must stay as it is.

`GetInstance` walks the declared constructors of a type, asks `Matches` about each one, and invokes the first that agrees. When none does, it throws an `InjectException` whose text is a fixed sentence followed by `SimpleName(t)`. At that moment the function holds both the arguments and the declared parameter lists, yet neither reaches whoever catches the exception.

That matters because the match is strict. `Matches` compares the number of arguments first, and then compares the `std::type_index` of each argument with the declared parameter. There is no conversion of any kind, so an `int` does not fit a `float`, a string literal stored in a `std::any` is a `const char*` and does not fit a `std::string`, and an empty `std::any` fits nothing. These calls look right at the call site, and the present message gives no hint of which rule was broken.

The obvious place for the details is the message itself, but I do not want to touch that text. Code or tests may compare it, and it is a short line that probably ends up in front of people as it is. `InjectException` already has a constructor that takes an inner `std::exception_ptr`, along with an `InnerException()` accessor for the error behind the error. Putting the explanation there leaves `what()` identical and still gives a caller who wants to know more a place to look. I make the inner exception an `InjectException` too, so that a handler for the registry's own error type can read it after a rethrow.

The explanation has to follow the same rule as the match, otherwise it may blame the wrong argument. The per-argument test currently sits inside the loop in `Matches`, so I move it into a small function, `Fits`, which `Matches` and the new text builder both call. It is the same condition stated positively: the argument has a value and its run-time type equals the parameter. `Matches` therefore accepts and rejects what it does today, and the remark about empty arguments moves along with the condition.

For each constructor, one line gives the declared parameter types in brackets and then the reason. If the counts differ, the line states how many parameters are needed and how many arguments were passed. Otherwise it gives the position of the first argument that does not fit, counted from 1, with its run-time type, or says that the argument is empty. I stop at the first misfit because this is also where `Matches` stops, and one clear cause per constructor is easier to read than a complete comparison. I use `engine::ReadableTypeName` here rather than `SimpleName`, because `SimpleName` cuts template arguments off and would turn every `std::shared_ptr<...>` parameter into the same bare word. The price is that some standard library names come out long.

Take a type `Hero` whose sole constructor is declared with one `float`, and a call that passes the `int` 5. Under the present lines the caller gets the sentence ending in `Type：Hero` and an empty `InnerException()`. Under the new lines the sentence is the same, and the inner message reads `(float)：第 1 个参数类型是 int`, which says that argument 1 has type `int`. If the same call passes no arguments, the inner message is `(float)：需要 1 个参数，传入 0 个`, meaning that one parameter is needed and none was passed.

Two cases have no constructor to list, and they call for different remedies. A type that was never declared has to be declared first, whereas a type that is declared without constructors, as an abstract class may well be, needs one added or a different type bound. An empty constructor list looks the same in both cases, so I ask `Reflection::IsDeclared` to tell them apart and give each its own sentence.

The arguments are still intact when the text is built. `invoke` may move values out of `args`, but that call sits in a `return`, so control reaches the `throw` only when no constructor was invoked. An exception thrown by a matching constructor still leaves `GetInstance` directly and gains no inner explanation. The names are worked out only on the failure path, so a successful call pays nothing extra. If some caller tries argument lists one after another and relies on the exception to move on, each miss becomes somewhat dearer, and that still has to be checked.

A test should pin the outer text exactly as it is now, and then rethrow `InnerException()` and look at its message. The useful cases are a wrong count, a wrong type in the second position so that the numbering is checked, an empty argument, two constructors giving two lines in declaration order, an undeclared type, and a type declared without constructors. A call that matches should still return its instance.

@@ -1,4 +1,6 @@
 #include "game/app/Reflection.h"
+
+#include <exception>
 
 #include "engine/template/TypeRegistry.h"
 
@@ -15,15 +17,54 @@
     return declarations;
 }
 
+// Whether arg can be passed for parameter: its run-time type must be exactly that type.
+// An empty argument has no run-time type, so it fits no parameter.
+bool Fits(std::type_index parameter, const std::any& arg) {
+    return arg.has_value() && std::type_index(arg.type()) == parameter;
+}
+
 bool Matches(const ConstructorInfo& constructor, const std::vector<std::any>& args) {
     if (constructor.parameters.size() != args.size())
         return false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An empty argument has no run-time type, so it matches no parameter.
-        if (!args[i].has_value() || std::type_index(args[i].type()) != constructor.parameters[i])
+        if (!Fits(constructor.parameters[i], args[i]))
             return false;
     }
     return true;
+}
+
+// The parameter types of a constructor that does not match args, and why it does not: the number of
+// arguments, or else the first argument that does not fit (counted from 1).
+std::string MismatchText(const ConstructorInfo& constructor, const std::vector<std::any>& args) {
+    const auto& parameters = constructor.parameters;
+    std::string text = "(";
+    for (size_t i = 0; i < parameters.size(); ++i)
+        text += (i == 0 ? "" : ", ") + engine::ReadableTypeName(parameters[i]);
+    text += ")：";
+    if (parameters.size() != args.size())
+        return text + "需要 " + std::to_string(parameters.size()) + " 个参数，传入 " +
+               std::to_string(args.size()) + " 个";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Fits(parameters[i], args[i]))
+            continue;
+        text += "第 " + std::to_string(i + 1) + " 个参数";
+        text += args[i].has_value() ? "类型是 " + engine::ReadableTypeName(args[i].type()) : "为空";
+        break;
+    }
+    return text;
+}
+
+// Why no constructor of type takes args, with one line for each declared constructor.
+std::string NoConstructorText(std::type_index type, const ReflectionData& data,
+                              const std::vector<std::any>& args) {
+    if (!Reflection::IsDeclared(type))
+        return "类型未声明";
+    if (data.constructors.empty())
+        return "类型没有声明构造函数";
+    std::string text;
+    for (const auto& constructor : data.constructors)
+        text += (text.empty() ? "" : "\n") + MismatchText(constructor, args);
+    return text;
 }
 
 } // namespace
@@ -73,7 +114,9 @@
             return invoke(args);
         }
     }
-    throw InjectException("没有找到与参数匹配的构造函数 Type：" + SimpleName(t));
+    // The message names only the type; the inner exception tells why no constructor was taken.
+    throw InjectException("没有找到与参数匹配的构造函数 Type：" + SimpleName(t),
+                          std::make_exception_ptr(InjectException(NoConstructorText(t, data, args))));
 }
 
 std::vector<FieldInfo> Reflection::GetFieldByAttribute(std::type_index objType) {
